The push controller tests repeat the same plumbing. They spell out the path to the session's store and to the service's tags in full, write the same two-hour "BONUS" reminder request three times, and construct the claim book anew for each look at it. The test fixture's constructor also declares session options that it never uses, which suggests a setting that is not there. Please tidy this up so that each test mainly shows the behaviour it checks. Every existing check must stay as strict as it is, with the same inputs and expected values.

The repetition has three sources. The tests reach the player's store through g.session.store() and the device tags through g.service().tags().at(...), although PushGame already shortens one such path with service(). The call g.push->enviarnotificacionAsync("BONUS", 7200) stands in full three times, twice in the late-id test and once in the device-clock test. The reward test writes PushClaimBook(store) six times, once per question or payment. None of this is wrong, but the reader has to check that the repeated expressions really are identical before seeing what differs.

The constructor of PushGame has a smaller problem. It declares a local SessionOptions o between register_scene and load_scene and never reads or passes it. The session is in fact built from options(), through the member initialiser session{options()}, and that function sets the clock start. Someone who wants to change the clock could edit the local in the constructor and see no effect. Removing it leaves one place where the options are decided.

For the paths, I extend what the fixture already does with service(). A store() accessor returns the session's store by reference, so reads and writes go to the same object as before. A tag() accessor returns the value that tags().at(key) finds. I keep at() rather than a lookup with a default, because a missing tag must still throw and fail the test. A default of empty text would let the "VERSION" check, which expects an empty string, pass even when the tag was never sent.

For the reminder, I add ask_for_bonus_reminder(), which makes the same call with "BONUS" and 7200. The name says "ask" on purpose: in the late-id test the first request books nothing, because the device has no id yet, so a name that promised a booking would be false there. I considered a parameter for the seconds, but all three calls pass 7200, and a parameter would put the repeated number back into the tests. The comment on the helper gives the delay as two hours.

The claim book needs no fixture member, because only the reward test uses it. One local, claims, built over the store is enough. This is safe because PushClaimBook holds only a reference to the PrefStore and no copy of the waiting or paid claims, so a single object should see what the controller writes between two questions. That is the one point where an object kept for the whole test could have differed from a fresh one, so I note it beside the declaration.

Two examples show that the results hold. After V0018 is set to 57 and one frame runs, the present line evaluates g.service().tags().at("ID_USER_APP") and expects "57"; g.tag("ID_USER_APP") performs the same lookup and gets the same text. In the reward test, after the two opens that carry "c1", PushClaimBook(store).waiting() has one entry whose claim is "c1". The claims object reads the same store and gives the same single entry, and claims.pay("c1", 700, 2) then brings the balance to 700 as now.

I leave the expectations in the tests instead of moving them into the fixture. The last two blocks of the reward test both check that nothing waits and that the balance is 700, and a shared checking function could cover them. However, a failure would then point at the shared function rather than at the step that broke, and the saving would be two lines. The new fixture functions contain no expectation, so a failed check is still reported at its own line in the test.

No new case is needed, since the behaviour under test does not change. The existing checks already guard the risky spots: the late-id test expects no booking before register_device() and exactly one after the second request, and the reward test asks the same book before a claim, while it waits and after it is paid. The includes already in use cover everything the new lines call. The order of calls within the tests also stays the same, which matters because the frame run between setting V0018 and reading the tag is what lets the controller notice the account.

@@ -52,7 +52,6 @@
         World& w = session.world();
         w.register_scene("push_only",
                          [this](World& world) { push = &world.create("PUSH").add<ONE_signal_init>(); });
-        SessionOptions o;
         w.load_scene("push_only");
         platform.run_frames(1);
     }
@@ -62,6 +61,10 @@
         return o;
     }
     SandboxPushService& service() { return session.push(); }
+    PrefStore& store() { return session.store(); }
+    const std::string& tag(const std::string& key) { return service().tags().at(key); }
+    // Asks for the lobby's bonus reminder, due in two hours (booked only once the device has an id).
+    void ask_for_bonus_reminder() { push->enviarnotificacionAsync("BONUS", 7200); }
     GameSession session{options()};
     HeadlessPlatform platform;
     ONE_signal_init* push = nullptr;
@@ -69,30 +72,30 @@
 
 TEST(OneSignal, KeepsAndTagsTheDeviceIdAndTagsTheAccountWhenItIsMade) {
     PushGame g;
-    EXPECT_EQ(g.session.store().get(keys::ONESIGNAL), SandboxPushService::kDeviceId);
-    EXPECT_EQ(g.service().tags().at("ID_USER"), SandboxPushService::kDeviceId);
-    EXPECT_EQ(g.service().tags().at("ID_USER_APP"), "0");
-    EXPECT_EQ(g.service().tags().at("VERSION"), "");
-    g.session.store().set(keys::V0018, 57);
+    EXPECT_EQ(g.store().get(keys::ONESIGNAL), SandboxPushService::kDeviceId);
+    EXPECT_EQ(g.tag("ID_USER"), SandboxPushService::kDeviceId);
+    EXPECT_EQ(g.tag("ID_USER_APP"), "0");
+    EXPECT_EQ(g.tag("VERSION"), "");
+    g.store().set(keys::V0018, 57);
     g.platform.run_frames(1);
-    EXPECT_EQ(g.service().tags().at("ID_USER_APP"), "57");
+    EXPECT_EQ(g.tag("ID_USER_APP"), "57");
 }
 
 TEST(OneSignal, AnIdGivenLateIsKeptInTheSameRunAndRemindersWaitForIt) {
     PushGame g(false);
-    EXPECT_FALSE(g.session.store().has(keys::ONESIGNAL));
-    g.push->enviarnotificacionAsync("BONUS", 7200);
+    EXPECT_FALSE(g.store().has(keys::ONESIGNAL));
+    g.ask_for_bonus_reminder();
     EXPECT_TRUE(g.service().bookings().empty()) << "no id yet: nothing is booked";
     g.service().register_device();
-    EXPECT_EQ(g.session.store().get(keys::ONESIGNAL), SandboxPushService::kDeviceId);
-    g.push->enviarnotificacionAsync("BONUS", 7200);
+    EXPECT_EQ(g.store().get(keys::ONESIGNAL), SandboxPushService::kDeviceId);
+    g.ask_for_bonus_reminder();
     EXPECT_EQ(g.service().bookings().size(), 1u);
 }
 
 TEST(OneSignal, AReminderIsForThisDeviceAndComesDueOnTheDevicesClock) {
     PushGame g;
     g.push->utc_offset_minutes = 120;
-    g.push->enviarnotificacionAsync("BONUS", 7200);
+    g.ask_for_bonus_reminder();
     ASSERT_EQ(g.service().bookings().size(), 1u);
     const PushBooking& b = g.service().bookings()[0].booking;
     EXPECT_EQ(b.player_id, SandboxPushService::kDeviceId);
@@ -109,29 +112,30 @@
 
 TEST(OneSignal, AnOpenedRewardIsAskedOfTheServerAndNeverPaidFromThePayload) {
     PushGame g;
-    PrefStore& store = g.session.store();
+    PrefStore& store = g.store();
+    PushClaimBook claims(store);  // keeps no copy: it reads the store each time it is asked
     const auto open = [&](std::map<std::string, std::string> data) {
         g.service().send(data, "A gift");
         g.service().open(static_cast<int>(g.service().shown().size()));
     };
     open({{"ADDCASH", "5000"}, {"ADDTICKET", "1"}});  // forged: no claim id
     open({{"ADDCASH", "5000"}, {"CLAIM", "a&b=c"}});  // not an id the server could have made
-    EXPECT_TRUE(PushClaimBook(store).waiting().empty());
+    EXPECT_TRUE(claims.waiting().empty());
     open({{"ADDCASH", "999999"}, {"CLAIM", "c1"}});
     open({{"CLAIM", "c1"}});  // the same notification again: one claim
-    ASSERT_EQ(PushClaimBook(store).waiting().size(), 1u);
-    EXPECT_EQ(PushClaimBook(store).waiting()[0].claim, "c1");
+    ASSERT_EQ(claims.waiting().size(), 1u);
+    EXPECT_EQ(claims.waiting()[0].claim, "c1");
     // Nothing is paid until the server confirms; once paid, opening it again asks nothing.
     EXPECT_EQ(read_balance(store), 0);
     EXPECT_EQ(store.get(keys::V004), 0);
-    EXPECT_TRUE(PushClaimBook(store).pay("c1", 700, 2));
+    EXPECT_TRUE(claims.pay("c1", 700, 2));
     open({{"CLAIM", "c1"}});
-    EXPECT_TRUE(PushClaimBook(store).waiting().empty());
+    EXPECT_TRUE(claims.waiting().empty());
     EXPECT_EQ(read_balance(store), 700);
     // Without a claims service (no game server in this build) nothing is asked or paid.
     g.session.world().set_service<PushRewardClaims>(nullptr);
     open({{"ADDCASH", "5000"}, {"CLAIM", "c2"}});
-    EXPECT_TRUE(PushClaimBook(store).waiting().empty());
+    EXPECT_TRUE(claims.waiting().empty());
     EXPECT_EQ(read_balance(store), 700);
 }
 
